The loading pause is meant to be uninterruptible, and "Schedule" in the division dialog is meant to open the wizard only after that pause. The tests pin down only part of this. They press Escape on the pause but never try its close box, and the "Schedule" test would pass even if no pause appeared. Please cover the close box as well as Escape. Also check that "Schedule" shows the pause first, that the pause stays open when the user tries to dismiss it, and that the teams are still handed on. Later tests must not inherit a slowed pause.

The header of CLoadingScheduleDlg makes two promises about the user: Escape does nothing, and the close box does nothing. The test for this sends only Qt::Key_Escape and stores shown->isVisible() in stillShown. The two ways of dismissing a dialog do not take the same path in Qt. Escape arrives as a key event, while the close box arrives as a close event that QDialog turns into a reject() call. Someone could add a close handler later and break one path without touching the other, and the present test would not notice.

The division dialog has a related gap. The comment at the top of the file says that "Schedule" hands the teams on after the pause, but the test only looks at the request that reaches m_openScheduleWizard and at m_bScheduled. Suppose the button called the wizard directly and never showed CLoadingScheduleDlg. The lambda would still copy the request, request.divisionID would still equal division, and the comparisons of the name and the team counts would not mind either. The word "after" is simply not checked.

For the pause itself I turn the Escape test into a data-driven one with a single flag, byCloseBox. A second copy of the test would repeat the whole setup for one different call, and doing both acts in one run would make it less obvious which of them failed. Two named rows report separately. The old name mentions only Escape, so the test becomes theUserCannotInterruptTheCount. The screenshot call stays in the shared body, so the second row writes the same picture again, which is harmless.

In the close box row I call shown->close(), because that is the public way to send the close event a window manager would send. QDialog answers a close event by calling reject() and then ignores the event if the dialog is still visible. CLoadingScheduleDlg overrides reject() with an empty body, so the dialog stays visible and close() returns false. With m_nSteps at 2 and a step of 40 ms, the Escape row leaves stillShown true exactly as today. The new row expects false from close() and then also true in stillShown. Today a working close box would go unseen, whereas now that row would fail.

For "Schedule" I slow the step to 40 ms, the same value the other test uses for acting on the dialog while it counts. As soon as the pause is shown, the callback presses Escape, then calls close(), and sets pauseKept only if close() returned false and the pause is still visible. If Escape had already hidden the dialog, isVisible() would be false and pauseKept would stay false, so one flag covers both attempts. Both happen inside one callback because the per-input diagnosis already belongs to the pause's own test.

The order is pinned by a second flag. The wizard lambda copies pauseKept into openedAfter at the moment it is called. For a button that skips the pause, pauseKept is still false then, so openedAfter is false and the test fails, although request.divisionID is correct. With the pause in place, both flags are true and the comparisons that follow run as before. Copying the flag is simpler than searching the application's windows for a leftover dialog, and it does not depend on how the division dialog is shown.

CLoadingScheduleDlg::s_nStepMs is static, so a value of 40 would outlive the test that set it. I reset it in cleanup() of the division tests rather than at the end of the test body, because a failing QVERIFY returns early and would skip a reset placed there. CloseBalloon() stays the first thing cleanup() does. The pause tests have a cleanup of their own and need nothing more for the second row.

The cost is a somewhat longer "Schedule" test. The division dialog chooses its own number of steps, and I assume it is small, since its header calls the pause short. I also rely on that number being greater than zero, because a pause with no steps closes at once; that is probably so, but it deserves a look when the test is run. The opening comment of the file should mention both ways of dismissing the pause, so that it still describes what is driven here.

@@ -3,8 +3,9 @@
 // recoloured and placed by hand, a refused name greying the other names, a
 // new division added and the dialog cleared for the next, a save the
 // database refuses told in a message box, the change prompt,
-// "Schedule" handing the teams on after the pause, "Re-Calculate" through
-// the score window with the league ranked after, and a screenshot of each.
+// "Schedule" handing the teams on after the pause, the pause cut short
+// neither by Escape nor by its close box, "Re-Calculate" through the score
+// window with the league ranked after, and a screenshot of each.
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -110,7 +111,11 @@
 private slots:
     void initTestCase() { m_campus.Open(); }
     void init() { m_campus.Fill(); }
-    void cleanup() { CloseBalloon(); }
+    void cleanup() {
+        CloseBalloon();
+        // A test may have slowed the loading pause to act on it.
+        CLoadingScheduleDlg::s_nStepMs = 0;
+    }
     void cleanupTestCase() { m_campus.Close(); }
 
     void aCampusDivisionsTeamsAreRenamedRecolouredAndPlaced() {
@@ -411,12 +416,23 @@
         CDivisionDlg dlg;
         OpenDivision(dlg, division);
         CScheduleWizardRequest request;
+        bool pauseKept = false, openedAfter = false;
         dlg.m_openScheduleWizard = [&](const CScheduleWizardRequest& r) {
             request = r;
+            openedAfter = pauseKept;
             return true;
         };
         dlg.m_bScheduled = false;
+        // The pause comes first, slowed here to act on it: neither Escape
+        // nor its close box ends it, and the teams are handed on after it.
+        CLoadingScheduleDlg::s_nStepMs = 40;
+        vktest::WhenShown<CLoadingScheduleDlg>([&](CLoadingScheduleDlg* pause) {
+            QTest::keyClick(pause, Qt::Key_Escape);
+            pauseKept = !pause->close() && pause->isVisible();
+        });
         QTest::mouseClick(dlg.Button("buttonSchedule"), Qt::LeftButton);
+        QVERIFY(pauseKept);
+        QVERIFY(openedAfter);
         QCOMPARE(request.divisionID, division);
         QCOMPARE(ToQ(request.divisionName), dlg.Control<QLineEdit>("editDivisionName")->text());
         QCOMPARE(request.numberOfTeams, dlg.Grid()->RowCount());
@@ -477,7 +493,14 @@
         }
     }
 
-    void escapeDoesNotInterruptTheCount() {
+    // Escape and the close box reach the dialog by different events.
+    void theUserCannotInterruptTheCount_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void theUserCannotInterruptTheCount() {
+        QFETCH(bool, byCloseBox);
         // Long enough steps to act while it counts.
         CLoadingScheduleDlg::s_nStepMs = 40;
         CLoadingScheduleDlg dlg;
@@ -485,7 +508,11 @@
         dlg.m_nSteps = 2;
         bool stillShown = false;
         vktest::WhenShown<CLoadingScheduleDlg>([&](CLoadingScheduleDlg* shown) {
-            QTest::keyClick(shown, Qt::Key_Escape);
+            if (byCloseBox) {
+                QVERIFY(!shown->close());
+            } else {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }
             stillShown = shown->isVisible();
             vktest::DialogScreenshot(shown, "loading_schedule");
         });
